The ReleasingMenu tests follow the owner's notification through a first close and stop there. They do not show that a menu closed again later tells its owner again, that one close tells it just once, or that the window is already gone when the owner hears of it. Emptying the menu at that moment and filling it again is not exercised either, although the tray relies on it. Please cover these cases, including a final close after a quick reopening, so that a regression in giving memory back is caught. The existing checks must stay.

The first test opens a menu, closes it, waits until `windowHandle()` is null and then expects `released` to be 1. After that it opens the menu again and looks at its window, its size and its pixels, but it does not close it a second time. The count of 1 is therefore read right after the first release, and nothing afterwards looks at it again.

That leaves a gap in the promise `whenReleased` makes. The header says the callback is called each time the menu has stayed closed for its keep time, once the window is given back. "Each time" needs more than one close, and "once the window is given back" needs someone to look at the window from inside the callback. The present callback only does `++released`, so it cannot tell whether the window was still there when it ran.

A concrete case shows the difference. Suppose the timer were left running after the release, so that the owner was told again at every interval. The present test sees the window go, reads `released` as 1 and passes, because the second call comes later. If I keep the menu closed for another 150 ms with a 50 ms keep time, the same fault gives two or more calls where one is expected, and the comparison fails.

The opposite fault slips through as well. If the menu released itself after the first close but never again, the first test would still read 1 and finish with the menu open. With three rounds of opening and closing, the second round would wait for the window to go, find it still there and fail at that assertion. I add a `SCOPED_TRACE` with the number of the close, so that the failure says which round it belongs to.

For the order of events I record a value per call instead of a count. The callback pushes `menu.windowHandle() != nullptr` into a vector of bool, and after round n I expect exactly n entries, all false. After the second close that is {false, false}. A callback that ran before the window was destroyed would put true in the vector, and an extra or missing call would change its length. One comparison thus pins the number of calls and their order relative to the release.

The second test has a similar loose end. It ends with the menu open again, its window unchanged and `released` at 0. That proves the interrupted wait did not fire, but a menu that forgot to start a new wait after reopening would look exactly the same. Closing the menu there and waiting for its window to go settles the question, and the count must then be 1. The existing expectation of 0 stays where it is, before that last close.

The remaining case is the owner that acts on the notification. The tray's menu empties itself at this point, so calling `clear()` from inside the callback is real use and not a curiosity. I let the callback empty the menu, check that no entries are left after the release, fill it with the same two entries and open it again. It should have 2 entries and the same size as the first time. The size matters because a stale layout from the emptied menu would show there, while a plain visibility check would miss it.

All these cases repeat two steps: open and wait, close and wait. I put them into two small functions beside `processUntil` and `processFor`, and use them in the first test as well. The opening one waits for both visibility and a backing store, which is what the first opening there already does. The reopening there currently waits for visibility alone, so it becomes slightly stricter: the pixels have to be held again too. The later checks on the window, the size and `grab()` are unaffected.

The closing helper returns true when `windowHandle()` is null, which would also be true of a menu that was never opened. Every use of it therefore comes after the menu has been open, so the wait cannot succeed without a release. The callback probably runs in the same timer event as the release, since the first test already reads the count immediately after the window disappears. The new checks on the count and on the emptied entries rest on that same timing and ask nothing new of it.

I considered extending the first test with more rounds instead of writing separate ones. It already checks pixels, entries, size and the notification, and a callback that empties the menu would contradict its expectation that both entries survive a release. Separate tests keep each promise readable and let a failure name the one that broke. I also leave the keep time at 50 ms in the new tests, because a longer one would only make three rounds slower.

Timing on a slow machine deserves a thought. The waits for opening and releasing poll a condition, so slowness delays them but does not change the outcome until the deadline. The fixed 150 ms pause can only miss a surplus call if the machine stalls, and it cannot invent one, so it does not make a correct menu fail. The one new dependency is `<vector>`, which needs its own include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/qt/StateDot.h"
@@ -31,6 +32,19 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Opens `menu` and waits until it is on screen and holds its pixels; false when it does not.
+bool openUntilShown(ReleasingMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    return processUntil([&] { return menu.isVisible() && menu.backingStore(); });
+}
+
+// Closes the open `menu` and waits until it has given its window back; false when it
+// keeps it.
+bool closeUntilReleased(ReleasingMenu& menu) {
+    menu.hide();
+    return processUntil([&] { return !menu.windowHandle(); });
+}
+
 class ReleasingMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
@@ -42,22 +56,34 @@
     menu.whenReleased([&] { ++released; });
     menu.addAction("起動");
     menu.addAction("停止");
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(processUntil([&] { return menu.isVisible() && menu.backingStore(); }));
+    ASSERT_TRUE(openUntilShown(menu));
     const QSize size = menu.size();
 
-    menu.hide();
-    ASSERT_TRUE(processUntil([&] { return !menu.windowHandle(); })) << "the closed menu kept its window";
+    ASSERT_TRUE(closeUntilReleased(menu)) << "the closed menu kept its window";
     EXPECT_EQ(menu.backingStore(), nullptr) << "its pixels are still held";
     EXPECT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(released, 1) << "the owner was not told";
 
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(processUntil([&] { return menu.isVisible(); }));
+    ASSERT_TRUE(openUntilShown(menu));
     ASSERT_NE(menu.windowHandle(), nullptr);
     EXPECT_TRUE(menu.windowHandle()->isVisible());
     EXPECT_EQ(menu.size(), size);
     EXPECT_FALSE(menu.grab().isNull());
+}
+
+TEST_F(ReleasingMenuTest, TellsTheOwnerOnceAfterEachCloseWithTheWindowAlreadyGone) {
+    ReleasingMenu menu(nullptr, 50ms);
+    std::vector<bool> windowHeld;  // for each call: whether the menu still had its window
+    menu.whenReleased([&] { windowHeld.push_back(menu.windowHandle() != nullptr); });
+    menu.addAction("起動");
+    for (std::size_t closes = 1; closes <= 3; ++closes) {
+        SCOPED_TRACE("close " + std::to_string(closes));
+        ASSERT_TRUE(openUntilShown(menu));
+        ASSERT_TRUE(closeUntilReleased(menu)) << "the closed menu kept its window";
+        // Still closed well past its time: a timer left running would tell the owner again.
+        processFor(150ms);
+        EXPECT_EQ(windowHeld, std::vector<bool>(closes, false));
+    }
 }
 
 TEST_F(ReleasingMenuTest, AMenuOpenedAgainInTimeKeepsItsWindowAndAnOpenOneIsNeverReleased) {
@@ -78,6 +104,31 @@
     EXPECT_FALSE(window.isNull()) << "the window of the open menu was destroyed";
     EXPECT_EQ(menu.windowHandle(), window.data());
     EXPECT_EQ(released, 0) << "the open menu's owner was told to give it back";
+
+    // Opening it called off that one wait only: the next close starts a wait of its own.
+    ASSERT_TRUE(closeUntilReleased(menu)) << "the menu kept its window after its last close";
+    EXPECT_EQ(released, 1) << "the owner was not told of the last close";
+}
+
+TEST_F(ReleasingMenuTest, AnOwnerMayEmptyTheMenuWhenToldAndFillItAgain) {
+    // What the tray does with a menu nobody opens.
+    ReleasingMenu menu(nullptr, 50ms);
+    menu.whenReleased([&] { menu.clear(); });
+    const auto fill = [&] {
+        menu.addAction("起動");
+        menu.addAction("停止");
+    };
+    fill();
+    ASSERT_TRUE(openUntilShown(menu));
+    const QSize size = menu.size();
+
+    ASSERT_TRUE(closeUntilReleased(menu)) << "the closed menu kept its window";
+    EXPECT_TRUE(menu.actions().isEmpty()) << "the owner could not empty the menu";
+
+    fill();
+    ASSERT_TRUE(openUntilShown(menu));
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.size(), size) << "the menu was not laid out for its new entries";
 }
 
 // Whether this process has mapped the colour emoji font's file.
